The program output window always opens at 960 by 540, whatever shape the program picture has. With an upright, square or very wide picture, most of the new window can be empty, and the user has to resize it by hand before it is useful on a second screen. Please open the program window in the shape of the current program picture, at most 960 wide and 720 high, with neither side below 240. A 16:9 picture should still give 960 by 540, as should a missing picture. The multiview window keeps its present opening size.

`open_window` either focuses the window of the requested kind or registers a new id and returns `Task::open_window` with a fixed `WindowSettings` of `kOutWidth` by `kOutHeight`, that is 960 by 540. The kind decides whether `multiview_wanted` is raised, but it has no influence on the size. Those two constants assume that the picture is 16:9. The program picture need not be, so the program window can open in a shape that does not suit what it shows.

An upright picture of 1080 by 1920 shows the cost. If it is fitted whole into 960 by 540, it is about 304 wide, so less than a third of the window's width is used. I expect the window's view to letterbox the picture as the main window's monitor does, which would make the rest black. Nothing breaks, but the user has to drag the window into shape each time it is opened.

The shape is already available without asking the engine for anything. `Studio` holds `program_image`, an optional `ImageHandle` with `width()` and `height()`, and it is probably refreshed by the tick from what the mixer composes. I prefer it to the video settings, because it describes the picture that is actually there, while the settings describe what was asked for. Only the ratio of the two sides matters, so it makes no difference if the handle holds a reduced copy of the canvas. `OutWin` also has an `aspect` member, but a freshly made entry only has its 16:9 default, so it cannot tell me anything at this point.

For the size itself I keep 960 as the preferred width and derive the height from the picture. If that height exceeds 720, I fix the height at 720 and derive the width instead. The simpler choice is to fit everything into the existing 960 by 540 box, but that would make an upright window only about 304 wide. A limit of 720 gives tall pictures more room and should still suit ordinary screens. For 1080 by 1920 the first step gives a height of 1707, which is over the limit, so the window becomes 405 by 720 instead of today's 960 by 540. A 2560 by 1080 picture gives 960 by 405, and a square one gives 720 by 720.

The usual case must not move. A 1920 by 1080 picture gives exactly 540, so the result is 960 by 540 as now. I round to the nearest pixel because a reduced picture may be only nearly 16:9: 854 by 480 also comes out at 540. The arithmetic uses `std::int64_t`, since the handle's sides are 32-bit unsigned values and are multiplied by up to 960 before the division.

Some cases have no usable shape. `program_image` may be unset, and a default-made `ImageHandle` reports 0 for both sides, which would otherwise lead to a division by zero. Both fall back to 960 by 540. An extremely flat or narrow picture could produce a window that is hard to grab, so neither side goes below 240. For example, 4000 by 400 would give a height of 96 and gets 240 instead. In that case the window no longer matches the picture exactly, which I accept.

The multiview window keeps the fixed size, because it shows an arrangement of several pictures and the shape of the program picture says little about it. A window that is already open is only focused, so its size stays under the user's control even if the picture has changed shape since. Closing it and opening it again picks up the new shape. The id registration, the `multiview_wanted` flag and the `WindowOpened` message are independent of the size, so they stay as they are.

A test can set `program_image` with `ImageHandle::from_rgba`, send `msg::OpenWindow` and read the `effect::OpenWindow` settings from the returned task. It should pin down 960 by 540 for a 16:9 picture and for no picture, 405 by 720 for 1080 by 1920, and the lower limit of 240 for a very flat picture. It should also check that the multiview window opens at 960 by 540 while an upright program picture is set, and that a second request for the program window returns only a `FocusWindow` effect.

@@ -1,6 +1,9 @@
 // The dispatch of every message: the tick, the language menu, windows, the banner and the side panel.
 
 #include "app/studio.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace kelvra_1 {
 
@@ -9,8 +12,13 @@
 using kelvra_ui::Task;
 using kelvra_ui::WindowId;
 
+// The opening size of an output window that has no picture to take its shape from.
 inline constexpr int kOutWidth = 960;
 inline constexpr int kOutHeight = 540;
+// A window shaped after its picture is at most kOutWidth wide and this high.
+inline constexpr int kOutMaxHeight = 720;
+// Neither side opens smaller than this, however flat or narrow the picture is.
+inline constexpr int kOutMinSide = 240;
 
 template <class... F>
 struct Overloaded : F... {
@@ -31,7 +39,26 @@
     return false;
 }
 
-// Opens an output window, or brings the existing one of that kind to the front.
+// The settings a window of that kind opens with. The program window takes the shape of the program
+// picture; the multiview shows many pictures and keeps the standard size.
+kelvra_ui::WindowSettings opening_settings(const Studio& s, OutWindow kind) {
+    const kelvra_ui::WindowSettings standard{.width = kOutWidth, .height = kOutHeight};
+    if (kind != OutWindow::Program || !s.program_image) return standard;
+    const std::int64_t w = s.program_image->width();
+    const std::int64_t h = s.program_image->height();
+    // An empty handle has no shape.
+    if (w == 0 || h == 0) return standard;
+    // Rounded to the nearest pixel, so a reduced picture that is only nearly 16:9 still gives the
+    // standard height.
+    const std::int64_t height = (kOutWidth * h + w / 2) / w;
+    if (height <= kOutMaxHeight)
+        return {.width = kOutWidth, .height = std::max(kOutMinSide, static_cast<int>(height))};
+    const std::int64_t width = (kOutMaxHeight * w + h / 2) / h;
+    return {.width = std::max(kOutMinSide, static_cast<int>(width)), .height = kOutMaxHeight};
+}
+
+// Opens an output window, or brings the existing one of that kind to the front. An existing window
+// keeps the size it has, even when the picture has changed its shape since.
 Task open_window(Studio& s, OutWindow kind) {
     if (auto open = window_of(s, kind)) return Task(kelvra_ui::effect::FocusWindow{*open});
     const WindowId id = WindowId::unique();
@@ -41,8 +68,7 @@
     // Raised here and worked out again in WindowClosed, so the flag is set while a multiview
     // window is registered.
     if (kind == OutWindow::MultiView) s.engine.shared()->multiview_wanted = true;
-    return Task::open_window(id, kelvra_ui::WindowSettings{.width = kOutWidth, .height = kOutHeight},
-                             kelvra_ui::Msg(Message{msg::WindowOpened{id}}));
+    return Task::open_window(id, opening_settings(s, kind), kelvra_ui::Msg(Message{msg::WindowOpened{id}}));
 }
 
 }  // namespace
